The canonical-text round-trip test can pass without checking anything. A listed text that fails to parse is silently skipped, and arithmetic texts are compared only by truth value, which is false for every number. Every listed text should have to parse, and its canonical text should have to give the same value, so that a lost pair of parentheses or a rejected literal fails the test.

The loop in the round-trip test parses each text and runs `continue` when the code is nonzero. The comment beside it excuses one entry, `a - (b - c)`, whose names are not fields of the table. The skip applies to the whole list, however, so any other text that stops parsing also disappears without a failure. The entry with `'it''s'` is probably skipped already: the grammar describes no doubled-quote escape, and a text holding both quote characters is written as joined pieces instead.

The second weakness is the comparison. The loop checks that the canonical text is stable and that `IsTrue` agrees, but `IsTrue` returns false for any expression that is not logical. For `ident - (numgain - numloss) * -1` and `-(ident + 1) * 2`, both sides are therefore always false. Suppose `Text()` wrongly turned `ident - (numgain - numloss)` into `IDENT - NUMGAIN - NUMLOSS`. That text parses, prints itself again unchanged, and is just as false as the original, so the present checks would accept it. On a row with ident 7, numgain 6 and numloss 4, the original is 5 and the damaged text is -3. Comparing the evaluated numbers exposes the difference.

I want the round trip to go through the fixture's `Parse`, because it already records a failure with the text and the parser's message and still returns the expression. A helper next to it, `ExpectRoundTrip`, can return early when the tree is invalid: the failure is on record by then, and the remaining texts still run. Keeping the `continue` and exempting just one text would be smaller, but a text that can never parse checks nothing, so it is better to give it real fields. I compare the type first and then the text, number and logical members of the two values. That covers logical texts at least as strictly as `IsTrue` did, and it makes the arithmetic entries meaningful.

The list has to change along with the loop, since every entry must now parse. `a - (b - c)` becomes `ident - (numgain - numloss)`, which keeps its purpose of a right-nested subtraction. I also add `numgain / (numtrades / numloss)`, because division has the same grouping hazard: with 6, 10 and 4 it gives 2.4, while the ungrouped form gives 0.15. The doubled-quote piece becomes `'it' + "'" + 's'`, the joined form that the language does document, and `+` binds tighter than `=`, so the comparison still takes the whole joined text.

Numbers are compared with `EXPECT_DOUBLE_EQ`, which suits the division entries and tolerates only a few units in the last place. The check on the canonical text itself stays, because an equal value on one row does not prove that the tree is stable. No engine behaviour is meant to change. If one of these texts does fail, that is a real defect in parsing or in `Text()`, which the old loop could have hidden.

@@ -48,6 +48,24 @@
     std::string error;
     EXPECT_EQ(Expression::Parse(text, table_, e, &error), 0) << text << ": " << error;
     return e;
+  }
+
+  // The text must parse, and its canonical text must parse back to the same canonical text and the
+  // same value on the current row. Whole values are compared because IsTrue is false for every
+  // expression that is not logical, which would leave arithmetic unchecked.
+  void ExpectRoundTrip(std::string_view text) {
+    Expression e = Parse(text);
+    if (!e.valid()) return;  // Parse has recorded the failure
+    std::string canonical = e.Text();
+    Expression again = Parse(canonical);
+    if (!again.valid()) return;
+    EXPECT_EQ(again.Text(), canonical) << text;
+    Value before = e.Evaluate(table_);
+    Value after = again.Evaluate(table_);
+    ASSERT_EQ(after.type, before.type) << text;
+    EXPECT_EQ(after.text, before.text) << text;
+    EXPECT_DOUBLE_EQ(after.number, before.number) << text;
+    EXPECT_EQ(after.logical, before.logical) << text;
   }
 
   MemoryRecords table_;
@@ -352,27 +370,19 @@
   const char* texts[] = {
       ".NOT. DELETED() .AND. ident = 7",
       "((ls = 'L' .AND. numgain / numtrades * 100 > 50) .OR. (ls = 'S' .AND. numloss / numtrades * 100 > 50))",
-      "a - (b - c)",
+      "ident - (numgain - numloss)",      // 7 - (6 - 4) = 5, ungrouped -3
+      "numgain / (numtrades / numloss)",  // 6 / (10 / 4) = 2.4, ungrouped 0.15
       "ident - (numgain - numloss) * -1",
       "-(ident + 1) * 2",
       ".NOT. (ident = 7 .OR. ident = 8)",
       "(ident = 7) = (numgain = 6)",
-      "name = \"it's\" .OR. name = 'say \"hi\"' .OR. name = 'it''s'",
+      "name = \"it's\" .OR. name = 'say \"hi\"' .OR. name = 'it' + \"'\" + 's'",
       "rundate = {^2024-03-15} .OR. rundate = {}",
       "ident = 0.000001 .OR. ident = 123456789012 .OR. ident = -0.5",
   };
-  // Each text that parses must give a canonical text that parses to the same canonical text and
-  // the same truth value on the fixture row, so parentheses, quote styles, dates and numbers all
-  // survive the round trip.
-  for (const char* text : texts) {
-    Expression e;
-    std::string error;
-    if (Expression::Parse(text, table_, e, &error) != 0) continue;  // "a - (b - c)" has no fields
-    std::string canonical = e.Text();
-    Expression again = Parse(canonical);
-    EXPECT_EQ(again.Text(), canonical) << text;
-    EXPECT_EQ(again.IsTrue(table_), e.IsTrue(table_)) << text;
-  }
+  // Every text must parse and keep its value on the fixture row, so parentheses, quote styles,
+  // dates and numbers all survive the round trip.
+  for (const char* text : texts) ExpectRoundTrip(text);
 }
 
 // Names typed by a user enter a query only as literal nodes: whatever they hold, the query
